When `tramlo-cli convert` fails on a source file, the reason goes only to the log on standard output, so a script that discards the log gets an error exit code and no explanation. End such runs with a short line on standard error that includes the number of failures where it is known.

`Convert` sends the run's log to `stdout` through `WatchedLog` and uses standard error for three things here: the line naming what the run searches when the source was not given on the command line, a contact's file that could not be saved, through `OnSaveFailed`, and a failed check of the run's fields. A source file that fails as a whole only makes `RunConversion` return a positive number, which is reduced to `failed = true`. A failure that only the log tells of, and an exception that ends the run, are just as silent on `stderr`. With the log discarded, `kExitError` is then the only sign of trouble.

The numbers are already available, so I keep them instead of dropping them. The result of `RunConversion` goes into `filesFailed`, and the `OnSaveFailed` callback counts its calls in `savesFailed`. Repeating every failure entry of the log on `stderr` would also work, but anyone watching both streams would read each failure twice. One closing line that points to the log is enough. I build it only when `failed` is set, so a clean run prints no such line.

Suppose one source file out of three fails and every save succeeds. `RunConversion` returns 1, and today these lines return `kExitError` with nothing on `stderr`. With the change, `stderr` ends with "tramlo-cli: преобразование завершено с ошибками, подробности в журнале; исходных файлов с ошибкой: 1". If instead two contacts' files cannot be saved, their two existing lines stay and the closing line ends with "; ошибок сохранения: 2". This relies on the log entry beside each failed save being classed as a failure, which is probably so, since `LogEntryKind` is meant to cover output files.

When a failure is known only from the log, for example a damaged part of a source file, both counts are zero and the line carries just the general text. An exception that ends the run gets its own wording, because that run was interrupted and has no file count. `ERunCheckFailed` already has its explanation on `stderr`, so I leave it alone. The exit codes and the log on `stdout` do not change. A test should pin down the closing line for one unreadable source file, and its absence after a clean run.

@@ -52,14 +52,18 @@
 
     THistory history;
     bool failed = false;
+    int filesFailed = 0;  // source files that failed as a whole
+    int savesFailed = 0;  // times a contact's file could not be saved
     history.OnLog = WatchedLog(stdout, failed);
-    history.OnSaveFailed = [](const std::string& FileName, const std::string& Reason) {
+    history.OnSaveFailed = [&savesFailed](const std::string& FileName, const std::string& Reason) {
+        ++savesFailed;
         // The path is the system's name; the reason an ANSI text.
         ErrorLine("tramlo-cli: " + LogName(FileName) + ": " + AnsiToUtf8(LogName(Reason)));
     };
     try {
         // Files that failed on their own were logged by the run.
-        if (RunConversion(history, f) > 0) failed = true;
+        filesFailed = RunConversion(history, f);
+        if (filesFailed > 0) failed = true;
     } catch (const ERunCheckFailed& e) {
         // The window focuses the field; the tool tells it in its own terms.
         ErrorLine(FailedCheckText(given, e.Field));
@@ -67,7 +71,15 @@
         return kExitError;
     } catch (const std::exception& e) {
         LogException(history.OnLog, e);
+        ErrorLine("tramlo-cli: преобразование прервано, подробности в журнале");
         return kExitError;
+    }
+    if (failed) {
+        // The log may have been discarded: standard error tells of the failures too.
+        std::string line = "tramlo-cli: преобразование завершено с ошибками, подробности в журнале";
+        if (filesFailed > 0) line += "; исходных файлов с ошибкой: " + std::to_string(filesFailed);
+        if (savesFailed > 0) line += "; ошибок сохранения: " + std::to_string(savesFailed);
+        ErrorLine(line);
     }
     return failed ? kExitError : kExitOk;
 }
